The tests for muted tracks in a rendered song leave gaps. The effects that move the song sit in muted cells holding no note, so a muted note that still sounds beside a jump or a speed change would pass unseen. Please cover a moving effect beside a note: the song must keep its course and timing, and the note must not be heard. Also cover a jump back to the first order, which should end the pass there, and a tempo change. Where only the click's track sounds, check the right output for silence as well.

SongRenderMutedTrack puts one effect that moves the song into track 1 at order 0, row 3, and compares the whole render with a render where only track 0 sounds. The cell it writes is {0, 0, 0, effect, param}, so its note, instrument and volume are empty. The test therefore proves that the effect survives muting, but it says nothing about a note standing in the same cell.

That combination is the delicate one. The contract of renderSong in song_render.h says that the cells of every other track are cleared except the effects that move the song. A cell holding only a note can be wiped whole and a cell holding only a jump can be kept whole, but a cell with both has to be split. If renderSong kept the whole cell whenever its effect moved the song, each existing check would still pass, and a muted track would click at every jump.

The direct way to catch this is to build the same song twice, once with the bare move and once with a click beside it, and to mute track 1 in both. If the note is really cleared, the two modules differ in nothing that plays, so their left and right outputs must be equal sample for sample. I prefer this to looking for silence at row 3, because track 0 is sounding there and the output is not zero. It also needs no assumption about how loud the click is or how long it lasts.

An equality check like that can pass for a bad reason, for example if the click never sounds in the first place. So the new test also renders both songs with no track selection and requires their left outputs to differ. This shows that the click is heard when its track is not muted, and it also rules out two empty renders comparing equal.

Take the pattern break as an example. Today the cell at row 3 is {0, 0, 0, 0xD, 0x00}, and the test compares only the order, row and frame of each RowStart. With the click it becomes note 49, instrument 2, effect 0xD, param 0x00. Under the present test a stray click at that row has no cell to come from. Under the new one, a click that survives muting makes alone.left differ from quiet.left, and the test fails.

Both tests need the same song, so the construction moves into the fixture as movedSong, with a flag for the click. The E60 cell at row 1 goes along with it, since the pattern loop needs its start. GetParam is a static member of the GoogleTest parameter interface, so a static helper in the fixture can call it. I considered a flag in SongMove instead, but that would double the list of values, and a single test could not then compare the two forms of one move directly.

The row-by-row comparison is also needed twice, so it becomes expectSameCourse. It keeps the assertion on the row count and the three checks on order, row and frame. It gains one check, that both renders have the same number of frames. The start frames alone cannot show how long the last row lasts, so a difference in its length goes unnoticed today.

The list of moves has two gaps worth closing. Effect 0xF appears only as a speed change with param 0x03, although the same effect sets the tempo when its parameter is large. Param 0xFA asks for 250 beats per minute and exercises that half of the effect. The position jump goes only forward, to order 1, so I add a jump to order 0. Both new moves have to satisfy the existing requirement that the song differs from the plain one in its number of rows or in the frame of its last row.

The jump back also deserves exact numbers, because it is where the muted track decides the length of the pass. The header says that rendering goes on until the song first comes back to a row it has played. With {49, 2, 0, 0xB, 0x00} at row 3 of order 0, the song plays rows 0 to 3 and then returns to order 0, row 0. With track 1 muted I therefore expect 4 rows, the last one being row 3, and 4 * rowFrames frames on the left. The song without that cell gives 12 rows, so a lost jump is obvious.

I keep that exact test outside the parameterised suite on purpose. The suite's song always carries the E60 cell, and module.h notes that a pattern loop's start row can also decide where the next pattern starts. Exact row counts for the break or the loop would then depend on rules that this test is not about, so for those moves I compare renders with each other and state no totals.

OnlyTheChosenTracksSound has a smaller gap of the same kind. It checks that nothing sounds on the left before the click at 10 * rowFrames, but it does not look at the right. A muted square that leaked into the right output alone would go unnoticed, so I add the same silence check for click.right. The existing checks on the left output stay as they are, including the ones that require sound.

No program code has to change for this, and every expectation follows from the header's description or from a comparison between two renders. The one thing I rely on is that rendering is deterministic, since the outputs are compared exactly. That is probably safe, because these songs use only plain notes and moves, and an exact match is the right demand when the remaining cells are identical. I compare the vectors inside EXPECT_TRUE, so a failure does not print long runs of samples.

@@ -40,6 +40,18 @@
     return std::all_of(samples.begin() + first, samples.begin() + last, [](float v) { return v == 0.0f; });
 }
 
+// The same rows in the same order, each from the same frame, and the same length in all.
+void expectSameCourse(const SongRender& actual, const SongRender& expected)
+{
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    EXPECT_EQ(actual.left.size(), expected.left.size());
+    for (size_t n = 0; n < expected.rows.size(); ++n) {
+        EXPECT_EQ(actual.rows[n].order, expected.rows[n].order) << n;
+        EXPECT_EQ(actual.rows[n].row, expected.rows[n].row) << n;
+        EXPECT_EQ(actual.rows[n].frame, expected.rows[n].frame) << n;
+    }
+}
+
 } // namespace
 
 TEST(SongRender, OnePassWithTheFrameOfEveryRow)
@@ -59,10 +71,22 @@
     const std::vector<uint8_t> bytes = writeXm(twoTrackSong());
     const SongRender click = renderSong(bytes, {1});
     EXPECT_TRUE(silent(click.left, 0, 10 * rowFrames));
+    EXPECT_TRUE(silent(click.right, 0, 10 * rowFrames));
     EXPECT_FALSE(silent(click.left, 10 * rowFrames, 10 * rowFrames + 200));
     const SongRender square = renderSong(bytes, {0});
     EXPECT_FALSE(silent(square.left, 0, 1000));
     EXPECT_EQ(square.rows.size(), 12u);
+}
+
+TEST(SongRender, AMutedTracksJumpBackEndsThePass)
+{
+    XmSong song = twoTrackSong();
+    song.patterns[0].at(3, 1) = {49, 2, 0, 0xB, 0x00}; // back to order 0, row 0
+    const SongRender alone = renderSong(writeXm(song), {0});
+    ASSERT_EQ(alone.rows.size(), 4u);
+    EXPECT_EQ(alone.rows.back().order, 0);
+    EXPECT_EQ(alone.rows.back().row, 3);
+    EXPECT_EQ(static_cast<int64_t>(alone.left.size()), 4 * rowFrames);
 }
 
 // An effect that moves the song, in the muted track 1 at order 0, row 3.
@@ -72,33 +96,56 @@
     uint8_t param;
 };
 
-class SongRenderMutedTrack : public ::testing::TestWithParam<SongMove> {};
+class SongRenderMutedTrack : public ::testing::TestWithParam<SongMove> {
+protected:
+    // The two-track song with the move; withClick puts a click's note into the same cell.
+    static XmSong movedSong(bool withClick)
+    {
+        XmSong song = twoTrackSong();
+        song.patterns[0].at(1, 1) = {0, 0, 0, 0xE, 0x60}; // a loop's start, for E6
+        XmCell& cell = song.patterns[0].at(3, 1);
+        cell.effect = GetParam().effect;
+        cell.param = GetParam().param;
+        if (withClick) {
+            cell.note = 49;
+            cell.instrument = 2;
+        }
+        return song;
+    }
+};
 
 TEST_P(SongRenderMutedTrack, KeepsTheSongsCourseAndTiming)
 {
-    XmSong song = twoTrackSong();
-    song.patterns[0].at(1, 1) = {0, 0, 0, 0xE, 0x60}; // a loop's start, for E6
-    song.patterns[0].at(3, 1) = {0, 0, 0, GetParam().effect, GetParam().param};
-    const std::vector<uint8_t> bytes = writeXm(song);
+    const std::vector<uint8_t> bytes = writeXm(movedSong(false));
     const SongRender whole = renderSong(bytes);
     const SongRender alone = renderSong(bytes, {0});
-    ASSERT_EQ(alone.rows.size(), whole.rows.size());
+    expectSameCourse(alone, whole);
     const SongRender plain = renderSong(writeXm(twoTrackSong()));
     ASSERT_FALSE(whole.rows.empty());
     EXPECT_TRUE(whole.rows.size() != plain.rows.size() || whole.rows.back().frame != plain.rows.back().frame)
         << "the effect changes the song's course or timing";
-    for (size_t n = 0; n < whole.rows.size(); ++n) {
-        EXPECT_EQ(alone.rows[n].order, whole.rows[n].order) << n;
-        EXPECT_EQ(alone.rows[n].row, whole.rows[n].row) << n;
-        EXPECT_EQ(alone.rows[n].frame, whole.rows[n].frame) << n;
-    }
+}
+
+TEST_P(SongRenderMutedTrack, SilencesTheNoteBesideTheMove)
+{
+    const std::vector<uint8_t> bare = writeXm(movedSong(false));
+    const std::vector<uint8_t> clicking = writeXm(movedSong(true));
+    const SongRender whole = renderSong(clicking);
+    EXPECT_TRUE(whole.left != renderSong(bare).left) << "the click is heard unless its track is muted";
+    const SongRender alone = renderSong(clicking, {0});
+    expectSameCourse(alone, whole);
+    const SongRender quiet = renderSong(bare, {0});
+    EXPECT_TRUE(alone.left == quiet.left);
+    EXPECT_TRUE(alone.right == quiet.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SongRenderMutedTrack,
                          ::testing::Values(SongMove{"PatternBreak", 0xD, 0x00},
                                            SongMove{"PositionJump", 0xB, 0x01},
+                                           SongMove{"JumpBack", 0xB, 0x00},
                                            SongMove{"PatternLoop", 0xE, 0x62},
-                                           SongMove{"PatternDelay", 0xE, 0xE3}, SongMove{"Speed", 0xF, 0x03}),
+                                           SongMove{"PatternDelay", 0xE, 0xE3}, SongMove{"Speed", 0xF, 0x03},
+                                           SongMove{"Tempo", 0xF, 0xFA}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SongRender, ARefusedFileRendersNothing)
